The tests of what Go does accept a finished output because its name is right and the run says it was written. An output holding too few sweeps, or one that cannot be opened again, would pass the table of cases, and so would a run that altered one of its sources without renaming it. Please have these tests read finished recordings back from disk and confirm the sources are unchanged. Please also cover an output that already exists when the user agrees to replace it or gives another name, because those answers decide which file survives.

The table of cases promises that the run is held to the plan, but what it means by that is thin. For a case that plans a method, the checks after the run are that result.outcome is RunWritten, that result.written equals plan.outputs, and that the directory listing gained the expected names. All of these concern names and what the run says about itself. None of them opens the file that was written.

Take the row with channels 1 and 1 and the flags "NNNN". It plans concat and expects a-combined.abf. Suppose the method copied only the three sweeps of a.abf and forgot b.abf. The name would still be right, the outcome would still be RunWritten, and the listing would still show a-combined.abf beside a.abf and b.abf. Under the present lines that row passes, although half of the recording is missing.

With the row also stating 2 * kSweeps, which is 6 because kSweeps is 3, the same fault fails in two ways. The count the run reports in writtenSweeps would be 3 instead of 6, and so would the sweepTotal read from the file. If only the report were wrong, or only the file, one of the two checks would still catch it, so I want both and not just the cheaper one.

The comparison with writtenSweeps alone is tempting, because the result already carries it. However, it is the run's own account, and a test that trusts it cannot notice a file that disagrees with it. The header for plans describes writtenSweeps as the sweeps a reader finds in each output, so reading the output and comparing is exactly the check that this description invites.

For the reader I use describeSource, which the tests already call to fill a selected file's record and which returns status 1 on success. It gives channelCount and sweepTotal in a SourceFile, so no parsing of the format has to be written in the test. It also means that a finished output is judged by the same call that Open relies on, and a user who combines files may well open the result next.

One channel is the right expectation for every output in the table. The rows for concat, subtract and average all use one-channel sources, and reduce exists to leave a single channel. I can therefore fix the value 1 in the helper and explain it in a comment, instead of giving each row another column that would always hold the same number.

The sweep counts do differ, so they belong in the rows. Concatenation gives the sweeps of every source one file after another, so three sources give 3 * kSweeps, which is 9. The other methods give kSweeps for each output. The reduce row for channels 1, 2 and 2 has two outputs and so two counts, in the same order as the names. Rows that write nothing hold an empty list.

Computing the count from c.method inside the loop would avoid touching the rows. I prefer the column, because the table is where a reader looks for what a case should give. A formula in the loop would repeat the methods' logic in the test, and a mistake in it would apply to every row at once. Writing the counts with kSweeps keeps them tied to the fixtures.

The checks compare plan.outputs with the expected names through EXPECT_EQ, which does not stop the test. Before I index c.sweeps by output I therefore need an ASSERT_EQ on the two sizes, or a wrong plan could read past the end of the vector. The comparison of writtenSweeps can sit after the branches, so that it also shows that empty and refused cases report no sweeps.

The sources deserve the same treatment. The listing taken before the plan holds names only, so a run that overwrote a.abf with something else would leave the listing equal to what is expected. The header for the methods says that sources are only ever read. I take the bytes of the listed files before planning and compare them after the run, which covers planning and running with a single comparison.

An output that exists already has three possible answers, and the test just before the place I extend ends by confirming that the old file still holds its one byte 'k'. That fits a user who declines. The other two answers matter at least as much: Yes must put the new recording in the old file's place, and No followed by another name must write there and leave the old file alone.

I put these two answers in one test with a loop, since the set-up is identical and only the scripted answers and the target differ. In both cases the plan averages two files, the planned output is made to exist with 'k', and the recording is read back from the target with three sweeps. For Yes the target is the planned path, so a file left holding one byte cannot pass. For the other name it is other.abf, and the planned path must still hold 'k'.

HeadlessPlatform can say what was scripted but never asked for. Checking that unusedScript is empty at the end proves that the question really came up, and for the other name that the save dialog was reached as well. Without that check, a run that overwrote silently would look the same as one that asked and was told Yes. I leave result.declined alone here, because what it should hold after a renaming is less clearly described than what is written.

The open range "2.." test already expects a-combined.abf and a reported count of 2. It gains the same read-back, because that is the one place where a list shorter than the file is run, and a method that ignored the list would leave 3 sweeps on disk. Beyond header facts I do not go: sample values probably belong with the tests of each method, and here the aim is that Go delivers the recording it planned.

@@ -51,8 +51,28 @@
     o.reduce = sira[3];
 }
 
+// Reads a finished output back from the disk with the call that Open uses for a source. Every
+// output of these tests has one channel: the sources have one, or the method reduces them to one.
+void expectRecording(const std::string& path, std::uint32_t sweeps) {
+    SCOPED_TRACE(path);
+    SourceFile file;
+    ASSERT_EQ(describeSource(file, path).status, 1);
+    EXPECT_EQ(file.channelCount, 1);
+    EXPECT_EQ(file.sweepTotal, static_cast<std::int32_t>(sweeps));
+}
+
+// The bytes of the named files of the directory, in the order of the names.
+std::vector<std::vector<std::uint8_t>> contentsOf(const ScratchDir& dir,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::string& name : names) {
+        contents.push_back(testsupport::readFileBytes(dir.file(name)));
+    }
+    return contents;
+}
+
 // Each case is planned and run in a fresh directory. The plan is checked first, then the run is
-// held to it: the same files written, or the same message shown.
+// held to it: the same files written and readable again, or the same message shown.
 TEST(Plan, AgreesWithWhatGoDoes) {
     const char* kSubtractAndRemove = "Conflicting combine methods. Can't both subtract and remove.";
     const char* kMoreThanOne = "Conflicting combine methods. More than 1 method checked.";
@@ -62,25 +82,28 @@
         const char* sira;                  // subtract, invert, average, reduce
         std::string method;                // the row's command, or the conflict message
         std::vector<std::string> outputs;  // names in the directory
+        // How many sweeps each output holds, in the order of outputs. Concatenation gives those
+        // of all the sources together, the other methods as many as one source has.
+        std::vector<std::uint32_t> sweeps;
     };
     // A flag counts only where its method is offered: "YNNN" with three files falls back to
     // concat. Reduction names one output for each file with channels to drop, so channels 1, 2, 2
     // give b-reduced.abf and c-reduced.abf but nothing for a.
     const Case cases[] = {
-        {{}, "NNNN", "", {}},
-        {{1}, "NNNN", "concat", {"a-combined.abf"}},
-        {{1}, "YYNN", "subtract", {"a-subtracted.abf"}},
-        {{2}, "NNNY", "reduce", {"a-reduced.abf"}},
-        {{2}, "YNNY", kSubtractAndRemove, {}},
-        {{1, 1}, "NNYN", "average", {"a-averaged.abf"}},
-        {{1, 1}, "YNNN", "subtract", {"a-subtracted.abf"}},
-        {{1, 1}, "YNYN", kMoreThanOne, {}},
-        {{1, 2}, "NNNY", "reduce", {"b-reduced.abf"}},
-        {{1, 1}, "NNNN", "concat", {"a-combined.abf"}},
-        {{1, 2, 2}, "NNNY", "reduce", {"b-reduced.abf", "c-reduced.abf"}},
-        {{1, 1, 1}, "NNYN", "average", {"a-averaged.abf"}},
-        {{1, 1, 1}, "YNNN", "concat", {"a-combined.abf"}},
-        {{2, 2, 2}, "NNYY", kAverageAndRemove, {}},
+        {{}, "NNNN", "", {}, {}},
+        {{1}, "NNNN", "concat", {"a-combined.abf"}, {kSweeps}},
+        {{1}, "YYNN", "subtract", {"a-subtracted.abf"}, {kSweeps}},
+        {{2}, "NNNY", "reduce", {"a-reduced.abf"}, {kSweeps}},
+        {{2}, "YNNY", kSubtractAndRemove, {}, {}},
+        {{1, 1}, "NNYN", "average", {"a-averaged.abf"}, {kSweeps}},
+        {{1, 1}, "YNNN", "subtract", {"a-subtracted.abf"}, {kSweeps}},
+        {{1, 1}, "YNYN", kMoreThanOne, {}, {}},
+        {{1, 2}, "NNNY", "reduce", {"b-reduced.abf"}, {kSweeps}},
+        {{1, 1}, "NNNN", "concat", {"a-combined.abf"}, {2 * kSweeps}},
+        {{1, 2, 2}, "NNNY", "reduce", {"b-reduced.abf", "c-reduced.abf"}, {kSweeps, kSweeps}},
+        {{1, 1, 1}, "NNYN", "average", {"a-averaged.abf"}, {kSweeps}},
+        {{1, 1, 1}, "YNNN", "concat", {"a-combined.abf"}, {3 * kSweeps}},
+        {{2, 2, 2}, "NNYY", kAverageAndRemove, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels.size()) + " files " + c.sira);
@@ -91,9 +114,11 @@
         setDefaultOptions(state->options);
         selectFiles(*state, dir, c.channels);
         setFlags(state->options, c.sira);
-        // Taken after the fixtures are written, so it holds the sources alone. It serves twice:
-        // unchanged after planning, and as the base of the listing expected after the run.
+        // Taken after the fixtures are written, so it holds the sources alone. It is unchanged
+        // after planning, names the files whose bytes must stay, and is the base of the listing
+        // expected after the run.
         const std::vector<std::string> before = testsupport::regularFilesIn(dir.path());
+        const std::vector<std::vector<std::uint8_t>> sourceBytes = contentsOf(dir, before);
 
         const CombinePlan plan = planCombine(*state);
         // A conflict is only recorded in the plan at this point; its box appears when the plan is
@@ -128,6 +153,11 @@
             EXPECT_EQ(plan.method->command, c.method);
             EXPECT_EQ(result.outcome, RunWritten) << (shown.empty() ? "" : shown[0]);
             EXPECT_EQ(result.written, plan.outputs);
+            // Guards the index into c.sweeps: the names were compared without stopping the test.
+            ASSERT_EQ(plan.outputs.size(), c.sweeps.size());
+            for (size_t i = 0; i < c.sweeps.size(); ++i) {
+                expectRecording(plan.outputs[i], c.sweeps[i]);
+            }
             ASSERT_EQ(plan.sources.size(), c.channels.size());
             for (size_t i = 0; i < c.channels.size(); ++i) {
                 // Reduction takes every sweep of a file with channels to drop, none of the others.
@@ -145,6 +175,9 @@
         // was appended, so this also proves that no file was written.
         std::sort(after.begin(), after.end());
         EXPECT_EQ(testsupport::regularFilesIn(dir.path()), after);
+        // Both hold for every kind of plan: one that writes nothing reports no sweeps either.
+        EXPECT_EQ(result.writtenSweeps, c.sweeps);
+        EXPECT_EQ(contentsOf(dir, before), sourceBytes) << "sources are only ever read";
     }
 }
 
@@ -176,6 +209,38 @@
     EXPECT_EQ(result.declined, plan.outputs);
     EXPECT_TRUE(result.written.empty());
     EXPECT_EQ(testsupport::readFileBytes(plan.outputs[0]), std::vector<std::uint8_t>{'k'});
+}
+
+// The two answers that let the run go on: Yes puts the recording in place of the old file, and
+// another name sends it there and leaves the old file alone.
+TEST(Plan, AnExistingOutputIsReplacedOrKeptAsTheUserAnswers) {
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replaced" : "another name");
+        HeadlessPlatform ui;
+        PlatformScope scope(ui);
+        ScratchDir dir;
+        auto state = std::make_unique<CombineState>();
+        setDefaultOptions(state->options);
+        selectFiles(*state, dir, {1, 1});
+        state->options.average = 'Y';
+        const CombinePlan plan = planCombine(*state);
+        ASSERT_EQ(plan.outputs.size(), 1u);
+        const std::vector<std::uint8_t> old{'k'};
+        testsupport::writeFileBytes(plan.outputs[0], old);
+        const std::string target = replace ? plan.outputs[0] : dir.file("other.abf");
+        ui.answerNextMessage(replace ? ButtonYes : ButtonNo);
+        if (!replace) ui.chooseNextSave(target);
+
+        const CombineResult result = runPlan(*state, plan, kNoWindow);
+        EXPECT_EQ(result.outcome, RunWritten);
+        EXPECT_EQ(result.written, std::vector<std::string>{target});
+        expectRecording(target, kSweeps);
+        if (!replace) {
+            EXPECT_EQ(testsupport::readFileBytes(plan.outputs[0]), old);
+        }
+        // An answer left over would mean that the run never asked.
+        EXPECT_TRUE(ui.unusedScript().empty()) << ui.unusedScript();
+    }
 }
 
 // A suffix typed in the dialog or read from another's parameter file must not move the output.
@@ -260,6 +325,7 @@
     EXPECT_EQ(result.written, std::vector<std::string>{dir.file("a-combined.abf")});
     // One count for each output: sweeps 2 and 3 make two.
     EXPECT_EQ(result.writtenSweeps, std::vector<std::uint32_t>{2});
+    expectRecording(dir.file("a-combined.abf"), 2);
     // The run, unlike the planning, writes the completed range back into the state's text.
     EXPECT_STREQ(state->sources[0].sweepList.data(), "2..3");
 }
